On the consent screen, pressing "Privacy policy" or "Web site" gives the player no sign of what was requested, so if no browser appears the button looks dead. Show the requested page's address on the screen, so the player can still open it by hand.

Both link handlers call `OpenPage` with the screen's current address and ignore the result. `OpenPage` returns true when the page was asked for, and `Platform::OpenUrl` returns void, so the game never learns whether a browser actually came up. On a device without a working opener, the player presses the button and nothing on the panel changes. That matters here, because the privacy policy is what they may want to read before answering.

I can't report success, since the platform offers no such answer, so text like "page opened" could be false. Showing the address itself is true either way. I add a small muted label, initially empty, and a `visit` helper that both handlers use in place of the direct call. Keeping the label in `Build`, captured as a `Ref<UiText>`, needs no new member on the class. `OpenPage` is a public static function with a clear contract, so I leave it alone instead of giving it knowledge of widgets.

The label has to fit the existing layout. The Continue button starts at 240 and is 140 high, so it ends at 380, and the link buttons start at 420. A 32-high label at 384 fits in that gap. I set it to wrap and shrink so that a long address gets smaller instead of running into the buttons. How wrapping treats a long address without spaces still has to be checked. `UiText` turns its `raycastTarget` off by default, so the label should not take presses from its neighbours.

With a valid https address in `policyUrl`, a press today asks for the page and leaves the panel as it was; afterwards it asks for the same page and the label shows that address. With an ftp address, `OpenPage` returns false in both cases, and the label becomes empty, so it never keeps the other button's earlier address beside a refused press. A test should pin down the empty label after `Build`, the exact address after each button's press, and the cleared label after a refused one.

@@ -40,6 +40,17 @@
                                     TextAlign::Center, UiColors::Ink, false);
     text.wordWrap = true;
 
+    // The platform does not tell whether a page opened, so the address asked for is shown between
+    // the link buttons and Continue, for the player to open by hand. A refused one clears the line.
+    UiText& address = UiFactory::Label(panel, "Address", "", 24, {{0.5f, 0.0f}, {0, 384}, {800, 32}},
+                                       TextAlign::Center, UiColors::Muted, false);
+    address.wordWrap = true;
+    address.overflow = UiTextOverflow::Shrink;
+    auto visit = [shown = Ref<UiText>(&address)](const std::string& url) {
+        const bool asked = OpenPage(url);
+        if (shown) shown->text = asked ? url : std::string();
+    };
+
     // Capturing by reference is fine for this helper, as it is used just inside Build. The actions
     // passed to it live on in the buttons, so they capture `self` by value.
     auto button = [&](const std::string& name, const std::string& family, const UiPlace& place,
@@ -48,13 +59,14 @@
         b.AddListener(GameUtilities::Guarded(std::move(action)));
         return Ref<UIButton>(&b);
     };
-    ui->privacyPolicyBtn =
-        button("PrivacyPolicyBtn", "btn_orange", {{0.5f, 0.0f}, {-200, 420}, {360, 110}}, "Privacy policy", 38, [self] {
-            if (self) OpenPage(self->policyUrl);
-        });
-    ui->websiteBtn = button("WebsiteBtn", "btn_orange", {{0.5f, 0.0f}, {200, 420}, {360, 110}}, "Web site", 38, [self] {
-        if (self) OpenPage(self->websiteUrl);
-    });
+    ui->privacyPolicyBtn = button("PrivacyPolicyBtn", "btn_orange", {{0.5f, 0.0f}, {-200, 420}, {360, 110}},
+                                  "Privacy policy", 38, [self, visit] {
+                                      if (self) visit(self->policyUrl);
+                                  });
+    ui->websiteBtn = button("WebsiteBtn", "btn_orange", {{0.5f, 0.0f}, {200, 420}, {360, 110}}, "Web site", 38,
+                            [self, visit] {
+                                if (self) visit(self->websiteUrl);
+                            });
     ui->continueBtn = button("ContinueBtn", "btn_green", {{0.5f, 0.0f}, {0, 240}, {560, 140}}, "Continue", 52, [self] {
         if (self) self->Continue();
     });
